Under "Invoice No.", the check joins the chosen drug store and the number field with a hyphen. A full "<drug store>-<number>" entry pasted into the number field therefore sends the drug store twice, and the check asks about an invoice nobody meant. Let the number field accept such an entry, or a comma-separated list with exactly one entry for the chosen drug store, ignoring the name's case. With no drug store chosen, a single text shaped like an entry should go out as the whole query, without the leading hyphen. Plain numbers and the field's text must stay as they are.

In the "Invoice No." branch, checkInvoice builds the query as the trimmed drug store text, a hyphen and the trimmed number text. That assumes the number field holds a bare number. However, InvoicesModel documents invoiceDrugstoreName as "<drug store>-<number>" entries joined by ", ", so the text a user most easily copies from an invoice is already a complete entry, or several of them. The branch has no notion of that form and puts the drug store in front regardless.

Take "Alpha" as the chosen drug store and "Alpha-12" pasted into the number field. The present expression gives "Alpha-Alpha-12". With "Beta" chosen and "Alpha-12, Beta-7" pasted, it gives "Beta-Alpha-12, Beta-7". Neither is the query the user means, and the backend probably finds nothing for either. With no drug store chosen, "Alpha-12" goes out as "-Alpha-12", although the pasted text already says everything the query needs.

I want to interpret the number text at the point where the query is built, because that is where both parts are known. A helper in the anonymous namespace, numberQuery, takes the two trimmed texts and returns the query. A second one, numberOfEntry, answers a narrower question: whether an entry belongs to a given drug store and, if so, which number it carries. The new queries are then "Alpha-12" and "Beta-7" for the two examples with a drug store chosen, and "Alpha-12" for the one without.

I consider doing this in chooseDrugStore instead, by rewriting the number field as soon as the store is known. That misses an entry pasted after the store is chosen, so checkInvoice would need the same step anyway. Doing it in both places is wrong, because a number may itself begin with the name. "Alpha-Alpha-12" would become "Alpha-12" in the field and then "12" at the check, so the query would name a different invoice. Rewriting a pasted list would also discard its other entries if the user first picks the wrong store. So the field keeps its text, and a comment in chooseDrugStore says why.

Splitting at the first or last hyphen would be simpler than comparing with the chosen name, but either rule is unreliable when a store is known. A drug store called "Al-Noor" breaks the first-hyphen rule, and a number such as "2024-7" breaks the last-hyphen rule. Since the chosen name is at hand, numberOfEntry checks that the entry starts with it and that a hyphen follows, allowing blanks around the hyphen. With "Al-Noor" chosen, "Al-Noor-2024-7" yields "2024-7". With a store called "12", the plain number "125" is left alone, because no hyphen follows the name.

The name comparison ignores case, since a pasted or retyped "alpha-12" clearly refers to the chosen "Alpha". The query still uses the name exactly as the drug store field holds it, so "Alpha" with "alpha-12" sends "Alpha-12". What the user chose stays authoritative, and the pasted text contributes only the number.

For a list, I take a number only when exactly one entry belongs to the chosen store. "Alpha-12, Alpha-13" with "Alpha" chosen is ambiguous, and quietly picking the first would give a verdict on one invoice while the field shows two. In that case the typed text is used unchanged, so the query is "Alpha-Alpha-12, Alpha-13", as it is today. The same fallback applies when no entry matches. A drug store whose own name contains a comma is not recognised either, because the list is split at commas, and its query also stays what it is now.

Without a chosen store there is no name to compare with, so shape is all I can go by. If the text has no comma and its last hyphen has something on both sides, it is sent as the query, with blanks around that hyphen removed. A hyphenated number typed without a store has the same shape, so "2024-7" changes from "-2024-7" to "2024-7". I accept that, because such a query lacks its drug store either way. A plain "12" still gives "-12", and two empty fields still give "-".

There is one more overlap to be honest about. If a store is called "12" and the user types the bare number "12-5", the new code reads it as an entry and sends "12-5" instead of "12-12-5". The text fits both readings, and a complete entry can still be pasted as "12-12-5", which loses the name only once and goes out unchanged. A store name that is also the start of its own invoice numbers should be rare.

The searchBy value and the field names of the request stay as they are, and so does the identifier branch, which sends invoiceIdController's text. That matters because bench_cards.cpp switches to "Invoice ID" and runs checkInvoice. The new code only needs QChar and QStringList from Qt, and I include both headers explicitly because the helpers use those types directly.

Tests should pin the query sent for each form: "Alpha " with " 12" giving "Alpha-12", "Alpha" with "Alpha-12" giving "Alpha-12", and "Beta" with "Alpha-12, Beta-7" giving "Beta-7". They should also cover the lower-case name, "Alpha-Alpha-12" giving "Alpha-Alpha-12", and the ambiguous list keeping its present query. For an empty drug store I would check "Alpha-12", "12" and the empty text. One last assertion should confirm that invoiceNumberController still holds the pasted text after the check.

@@ -2,9 +2,14 @@
  * Checks an invoice with the backend, by drug store and number or by identifier, and turns the
  * answer into a message, a colour, an icon and cards. searchBy, set in onInit and changed by
  * updateForm, decides which input fields checkInvoice reads. The drug store choices come from
- * readDrugStores, and a card's PDF goes through openStoredFile.
+ * readDrugStores, and a card's PDF goes through openStoredFile. The number field also takes what
+ * an invoice itself carries, "<drug store>-<number>" entries joined by ", "; numberQuery makes the
+ * query of either form.
  */
 #include "control/drug_store/check_invoice_con.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "control/crud_update.h"
 #include "control/drug_store/drug_store_caches.h"
@@ -17,6 +22,48 @@
 // sends; rewording one changes what the backend receives.
 const QString kByNumber = QStringLiteral("Invoice No.");
 const QString kById = QStringLiteral("Invoice ID");
+
+// Between the entries of a pasted list, and between the drug store and the number of one entry.
+constexpr QLatin1Char kEntrySeparator(',');
+constexpr QLatin1Char kNumberSeparator('-');
+
+// The number of `entry` when it is "<drug store>-<number>" for `store`, whatever the case of the
+// name and with or without blanks around the hyphen; empty for anything else.
+QString numberOfEntry(const QString& entry, const QString& store) {
+  if (!entry.startsWith(store, Qt::CaseInsensitive)) {
+    return {};
+  }
+  const QString rest = entry.mid(store.size()).trimmed();
+  if (!rest.startsWith(kNumberSeparator)) {
+    return {};
+  }
+  return rest.mid(1).trimmed();
+}
+
+// The query of "Invoice No." for the two fields, both trimmed: "<drug store>-<number>". `typed` is
+// the number alone, or entries pasted from an invoice.
+QString numberQuery(const QString& store, const QString& typed) {
+  if (store.isEmpty()) {
+    // A single entry names its drug store itself. A drug store may have a hyphen in its name, so
+    // the last one is taken as the separator.
+    const qsizetype at = typed.lastIndexOf(kNumberSeparator);
+    if (at > 0 && at < typed.size() - 1 && !typed.contains(kEntrySeparator)) {
+      return typed.left(at).trimmed() + kNumberSeparator + typed.mid(at + 1).trimmed();
+    }
+    return store + kNumberSeparator + typed;
+  }
+  QStringList numbers;
+  for (const QString& entry : typed.split(kEntrySeparator)) {
+    const QString number = numberOfEntry(entry.trimmed(), store);
+    if (!number.isEmpty()) {
+      numbers.append(number);
+    }
+  }
+  // Several entries of the drug store leave open which one is meant: the text then goes out as it
+  // was typed, as a plain number does.
+  const QString number = numbers.size() == 1 ? numbers.first() : typed;
+  return store + kNumberSeparator + number;
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
 }
 
 void CheckInvoiceCon::chooseDrugStore(const QVariantMap& store) {
+  // An entry pasted into the number field stays there whole: checkInvoice takes the number out of
+  // it, and doing so here too would cut a number that itself begins with the drug store's name.
   drugStoreController.setText(store.value(QStringLiteral("name")).toString());
   update();
 }
@@ -56,10 +105,10 @@
   FormFields fields;
   if (searchBy == kByNumber) {
     // Both parts are trimmed before they are joined: "Alpha " and " 12" go out as "Alpha-12", and
-    // two empty fields as "-".
+    // two empty fields as "-". "Alpha" and a pasted "Alpha-12" go out as "Alpha-12" too.
     fields = {{QStringLiteral("searchBy"), kByNumber},
-              {QStringLiteral("query"), drugStoreController.text().trimmed() + QLatin1Char('-') +
-                                            invoiceNumberController.text().trimmed()}};
+              {QStringLiteral("query"), numberQuery(drugStoreController.text().trimmed(),
+                                                    invoiceNumberController.text().trimmed())}};
   } else {
     fields = {{QStringLiteral("searchBy"), searchBy},
               {QStringLiteral("invoiceID"), invoiceIdController.text()}};
